CopyOneFile resets an existing file's attributes to archive before it inflates the new one, and nothing puts them back. When the disk is full, the user cancels after a data error, or the copy stops with an error page, the old file stays but has lost its hidden, system or read-only mark, although the file promises to leave it as it was. An old file that the copy fails to replace should get its attributes back. The inflate, retry and replace code should also be split into separate steps. Outcomes, error pages and successful copies stay the same.

The comment at the top of the file promises that, whatever fails, the old file is left as it was. The bytes do get that protection, because the new file is inflated into a temporary file beside the old one. The attributes do not. Before the loop starts, SetFileAttributesA writes FILE_ATTRIBUTE_ARCHIVE over whatever the existing file had, and the previous value is never read, so no later path can restore it.

There are many such later paths. After the attributes are reset, the function can return because the temporary file cannot be created, the disk is full, inflating fails, the user declines the retry, the container cannot be reopened, the file time cannot be set, the handle does not close cleanly, or the rename cannot be scheduled. In each of these cases the new file does not take the place of the old one, yet the old one has already been changed.

Take an existing file that is hidden and archive, value 0x22, and not in use, and suppose SmallBufUncomp returns 112, which is ERROR_DISK_FULL. Today the reset has already stored 0x20, the function returns disk_full, and the file is no longer hidden. FileOutcome documents disk_full as "nothing changed", so the outcome itself is wrong about this file. With the new code the function still returns disk_full, but the file reads 0x22 again once the function has returned.

The disk_full case matters for a second reason: the same file is tried again once the window has answered. A read-only old file probably fails the write probe on the first attempt and counts as locked. Since the first attempt then clears the mark, the second can find the file writable and choose an immediate replacement. Once the attributes are restored, both attempts start from the same state and make the same choice. A read-only file therefore probably goes to the restart path on the second attempt too, which is what happens today when the disk is not full.

I considered moving the SetFileAttributesA call down to just before the replacement, so that most failures would come before it. That shortens the window but does not close it, because scheduling can still fail afterwards. It would also change which error comes first: today a file whose attributes cannot be set stops with kPageAttributes before anything is inflated, and I want to keep that.

Restoring by hand at every return is the other obvious option, and with this many exits it is the one most likely to miss a case. The file already solves the same problem for the temporary file with an object whose destructor cleans up unless it is told to keep the file. I follow that pattern with a small class, OldAttributes, which remembers the value when it clears it and writes it back in its destructor unless Forget is called.

Clear reads the attributes first and then sets archive. If the set fails, it remembers nothing, because nothing changed, and it returns false so that the caller can make the same decision as now: stop with kPageAttributes, or carry on when the file is locked. If the old value could not be read, or was plain archive already, there is nothing to restore and no second write. A file that does not exist never reaches Clear, because the exists test comes first.

Forget belongs after the replacement has succeeded. If the new file has been renamed into place, the path now names the new file, and writing the old marks onto it would change what a successful install produces. If the rename is scheduled for the next restart, the old file stays there for a while with plain archive, exactly as today. I leave that alone because a read-only target might get in the way of the rename at restart.

The copy kept aside for a cancelled install also stays plain archive. ForgetReplacedFiles deletes those copies once the install is done, and a read-only mark would probably make that deletion fail. What UndoCopy restores after a successful replacement is therefore outside this change, which concerns an old file that the copy of that file does not replace.

The loop body is the other thing worth fixing while I am here. It mixes inflating, the retry question, the file time, permissions, moving the old file aside and scheduling, all inside a while loop that only the data-error branch ever repeats. I move the repeating part into InflateBeside, which holds the temporary file in a std::optional and makes a fresh one with emplace for each attempt. It returns nullopt when the bytes are good and the final outcome otherwise. The previous temporary file still goes only after the container has been reopened and the entry found again, as now.

The replacement becomes PutInPlace. It keeps the present order: move the old file aside, try the rename, put the old file back if that fails, record job.replaced, and then schedule if needed. The later flag is passed by reference because a failed rename turns it on, and the caller needs the final value to set reboot_needed. That flag is still set only after scheduling has succeeded, and CopyReboot still asks for a restart when the file is new.

Declaration order in CopyOneFile matters slightly. The attributes object is declared before the optional temporary file, so on a failure the temporary file is closed and removed first and the old file's attributes are written back last. If the old file was moved aside and could not be moved back, and scheduling then fails too, the restore finds no file at the destination. It fails, writes a line to the debug log, and leaves the returned outcome unaffected. The move itself is already logged by PutBackKept in that case.

For a caller, the results and error pages stay as they are. As an example of the success path, an old file with 0x22 that is not in use and is replaced in CopyForce mode returns written both before and after, with reboot_needed untouched. The new file does not inherit the hidden mark, because Forget has run. The copy thread goes on to ApplyShareMode separately, and none of this touches it.

Tests should pin the failures first: a hidden old file with a data error and ask_retry returning false should come back as cancelled with its bytes and attributes unchanged. A corrupt entry where the user retries once and then gives up covers the second temporary file, and the attributes should still be restored only at the end. A successful copy over a hidden file should show that the new file is not hidden. A locked destination should still give written with reboot_needed set, so that the split into steps is checked on the restart path as well.

@@ -1,8 +1,10 @@
 // The copy rules of one file: whether the old file is replaced (by copy mode, product version or
 // time), and how: inflated into a "Nrv" temporary file in the destination folder, checked, then
 // renamed over the old file, or scheduled to replace it at the next restart when it is in use or
-// the mode asks for a restart. Whatever fails, the old file is left as it was.
+// the mode asks for a restart. Whatever fails, the old file is left as it was, with the
+// attributes it had.
 #include <cstring>
+#include <optional>
 
 #include "common/ascii.h"
 #include "copy/copy_file.h"
@@ -45,6 +47,32 @@
   return WholeSeconds(Ticks(data.ftLastWriteTime)) < WholeSeconds(entry_time);
 }
 
+// The attributes of the old file, cleared for the time of the copy: they are put back in the end
+// unless the new file takes the old one's place, now or at the next restart.
+class OldAttributes {
+ public:
+  explicit OldAttributes(const std::string& path) : path_(path) {}
+  ~OldAttributes() {
+    if (before_ && !SetFileAttributesA(path_.c_str(), *before_))
+      DebugLog("the old file's attributes are not put back: " + path_);
+  }
+  OldAttributes(const OldAttributes&) = delete;
+  OldAttributes& operator=(const OldAttributes&) = delete;
+  // False when the attributes cannot be set; they are then as they were.
+  bool Clear() {
+    const DWORD before = GetFileAttributesA(path_.c_str());
+    if (!SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_ARCHIVE)) return false;
+    if (before != INVALID_FILE_ATTRIBUTES && before != FILE_ATTRIBUTE_ARCHIVE) before_ = before;
+    return true;
+  }
+  // The old file is replaced: nothing is put back.
+  void Forget() { before_.reset(); }
+
+ private:
+  std::string path_;
+  std::optional<DWORD> before_;
+};
+
 // The new file, written beside the one it replaces, open for the copy.
 class TemporaryCopy {
  public:
@@ -69,6 +97,33 @@
   norv::OwnedHandle handle_;
 };
 
+// Inflates the job's entry into a new temporary file beside the destination, once more from the
+// start (with the entry found again) each time the user retries a data error. Empty when
+// `temporary` holds the checked bytes; otherwise how the file ended.
+std::optional<FileOutcome> InflateBeside(const CopyRequest& request, FileJob& job,
+                                         std::optional<TemporaryCopy>& temporary) {
+  const FileQueueNode& node = *job.node;
+  while (true) {
+    temporary.emplace(job.destination);
+    if (!temporary->ok()) return Stop(kPageCreate);
+    const HRESULT inflated = SmallBufUncomp(temporary->handle(), job.entry.compressed_size, job.entry.size,
+                                            job.entry.crc, request.window, job.entry.data_offset, *request.reader);
+    if (inflated == S_OK) return std::nullopt;
+    if (inflated == HRESULT(ERROR_DISK_FULL)) return FileOutcome{FileOutcome::disk_full};
+    const int error = LastInflateError();
+    if (error != kCrcMismatch && error != kInflateFailed) return Stop(kPageInflate, error);
+    const bool retry = request.ask_retry ? request.ask_retry()
+                                         : MessageBoxA(request.window, kDataErrorText, "Error",
+                                                       MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+    if (!retry) return FileOutcome{FileOutcome::cancelled};
+    DebugLog("retrying a data error of " + node.file_name);
+    TrnEntry again{};
+    if (request.reader->Reopen() != S_OK || !request.reader->Find(node.file_name.c_str(), node.source_tag.c_str(), again))
+      return Stop(kPageReopen);
+    job.entry = again;
+  }
+}
+
 // Moves the file at `path` aside under a temporary name beside it, so that a cancelled install
 // can put it back; empty (the file stays where it is) when it cannot be moved.
 std::string KeepAside(const std::string& path) {
@@ -86,6 +141,21 @@
   kept.clear();
 }
 
+// Renames the finished file over the old one, which is kept aside, or schedules the rename for the
+// next restart when `later` is set or the rename fails now (which sets `later`). False when it
+// cannot be scheduled.
+bool PutInPlace(TemporaryCopy& temporary, FileJob& job, bool exists, bool& later) {
+  const std::string& destination = job.destination;
+  std::string replaced = exists && !later ? KeepAside(destination) : std::string();
+  if (!later && FAILED(temporary.Replace(destination))) {
+    DebugLog("in use, replaced at the next restart: " + destination);
+    PutBackKept(replaced, destination);
+    later = true;
+  }
+  job.replaced = std::move(replaced);
+  return !later || ReplaceAtReboot(temporary.path(), destination.c_str());
+}
+
 void SetRunOnce(const char* value, const std::string& command) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0, nullptr, 0,
@@ -98,9 +168,8 @@
 }  // namespace
 
 FileOutcome CopyOneFile(const CopyRequest& request, FileJob& job, bool& reboot_needed) {
-  const FileQueueNode& node = *job.node;
   const std::string& destination = job.destination;
-  CopyMode mode = node.copy;
+  const CopyMode mode = job.node->copy;
 
   HANDLE probe = CreateFileA(destination.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -121,51 +190,23 @@
     if (request.window != nullptr) PostMessageA(request.window, kProgressMessage, 0, LPARAM(job.entry.size));
     return {FileOutcome::skipped};
   }
-  const bool at_restart = exists && (locked || mode == CopyMode::CopyReboot);
-  if (exists && !SetFileAttributesA(destination.c_str(), FILE_ATTRIBUTE_ARCHIVE) && !locked) return Stop(kPageAttributes);
-
-  while (true) {
-    TemporaryCopy temporary(destination);
-    if (!temporary.ok()) return Stop(kPageCreate);
-    const HRESULT inflated = SmallBufUncomp(temporary.handle(), job.entry.compressed_size, job.entry.size,
-                                            job.entry.crc, request.window, job.entry.data_offset, *request.reader);
-    if (inflated == HRESULT(ERROR_DISK_FULL)) return {FileOutcome::disk_full};
-    if (inflated != S_OK) {
-      const int error = LastInflateError();
-      if (error != kCrcMismatch && error != kInflateFailed) return Stop(kPageInflate, error);
-      const bool retry = request.ask_retry ? request.ask_retry()
-                                           : MessageBoxA(request.window, kDataErrorText, "Error",
-                                                         MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
-      if (!retry) return {FileOutcome::cancelled};
-      DebugLog("retrying a data error of " + node.file_name);
-      TrnEntry again{};
-      if (request.reader->Reopen() != S_OK || !request.reader->Find(node.file_name.c_str(), node.source_tag.c_str(), again))
-        return Stop(kPageReopen);
-      job.entry = again;
-      continue;
-    }
-    const FILETIME time{job.entry.time_low, job.entry.time_high};
-    if (!SetFileTime(temporary.handle(), &time, &time, &time)) return Stop(kPageFileTime);
-    if (!temporary.Close()) return Stop(kPageCreate);
-    // A program is installed for the whole machine: every user may start it.
-    if (job.entry.runnable == 1) norv::allow_everyone_to_run(temporary.path());
-    bool later = at_restart;
-    std::string replaced = exists && !later ? KeepAside(destination) : std::string();
-    if (!later && FAILED(temporary.Replace(destination))) {
-      DebugLog("in use, replaced at the next restart: " + destination);
-      PutBackKept(replaced, destination);
-      later = true;
-    }
-    job.replaced = std::move(replaced);
-    if (later) {
-      if (!ReplaceAtReboot(temporary.path(), destination.c_str())) return Stop(kPageSchedule);
-      reboot_needed = true;
-    } else if (mode == CopyMode::CopyReboot) {
-      reboot_needed = true;  // a new file that the mode asks a restart for
-    }
-    temporary.Keep();
-    return {FileOutcome::written};
-  }
+  bool later = exists && (locked || mode == CopyMode::CopyReboot);
+  OldAttributes attributes(destination);
+  if (exists && !attributes.Clear() && !locked) return Stop(kPageAttributes);
+
+  std::optional<TemporaryCopy> temporary;
+  if (const std::optional<FileOutcome> ended = InflateBeside(request, job, temporary)) return *ended;
+  const FILETIME time{job.entry.time_low, job.entry.time_high};
+  if (!SetFileTime(temporary->handle(), &time, &time, &time)) return Stop(kPageFileTime);
+  if (!temporary->Close()) return Stop(kPageCreate);
+  // A program is installed for the whole machine: every user may start it.
+  if (job.entry.runnable == 1) norv::allow_everyone_to_run(temporary->path());
+  if (!PutInPlace(*temporary, job, exists, later)) return Stop(kPageSchedule);
+  attributes.Forget();
+  temporary->Keep();
+  // The mode asks for a restart after a new file too.
+  if (later || mode == CopyMode::CopyReboot) reboot_needed = true;
+  return {FileOutcome::written};
 }
 
 void ApplyShareMode(const CopyRequest& request, FileJob& job) {
